On the graphs page, the "Otras entradas" box holds bare numbers, matched by position to the inputs that neither axis shows. When the user picks another X or Y input, or the page is refilled, a number typed for one input silently passes to another, and the surface or cut is computed at the wrong point.

Each number should stay with the input it was typed for, and come back when that input leaves the axis again. An input with no number of its own, including a renamed one, should take the middle of its universe. The box should also tell which inputs its numbers belong to, in order.

The box behind `HojaGraficaEditValoresVariables` is plain text such as "[80]", and the meaning of each number comes only from its position. `getValoresQuietas` is declared to take the numbers in input order for the inputs other than X and Y, and to fill in the middle of the universe where the list does not reach. It gets the present axes and the text, but nothing tells it which axes the text was written for. As soon as the axes change, the same positions stand for other inputs.

Take three inputs a, b and c, each with the universe 0 to 100, X on a, Y on b, and "[80]" typed so that c is held at 80. The user then picks c for Y. In `DibujarSuperficie` the present line calls `getValoresQuietas(*FIS, X, Y, Quietas)` with a, c and "[80]". The one held input is now b, so b takes the 80 that was meant for c. The surface looks plausible, and nothing warns the user that it is a slice at the wrong place.

`LlenarEjes` has the same fault from the other side. It refills the combos, which puts the axes back on the first two inputs, and then reads the old text against those new axes. If the user was looking at a and c with b held at 30, the refill leaves "[30]" in the box, and from then on it means c. The form calls `LlenarEjes` in its own code, probably whenever the editor is refreshed, so the user need not touch this page for it to happen.

The missing piece is a record of whose numbers the box holds. I keep it in two parts: the names of the held inputs, in the order of the numbers, as they were when the form last wrote the box, and a map from input name to the last number seen for it. The first part gives the present text its meaning, and the second lets a number survive while its input sits on an axis.

Both parts are stored as dynamic properties of the line edit. A pair of members in the form class would also work, but the class declaration would then have to change for something that only this page uses. A static variable in the anonymous namespace would be worse, because two open editors would share it. With properties, the data lives exactly as long as the box it describes.

`SeguirEjes` does the move. It reads the numbers now in the box and files each one under the name recorded for its position. It then asks `getValoresQuietas` for the middles of the new held inputs by passing an empty list, and overwrites each middle for which a number is on file. The result goes through `getValoresQuietas` once more inside `PonerQuietas`, so the text in the box is still produced by the function that produces it today.

With the first example, picking c for Y files 80 under C and finds nothing for b, so the box shows b's middle, 50. Picking b for Y again files that 50 under B and brings back the 80 for c. With four inputs a, b, c and d and "[10,20]" typed for c and d, picking c for Y gives b its middle and leaves d at 20. Under the present lines b would get the 10, and only d would be right, by luck of its position.

The text may be incomplete or wrong. `Numeros` returns no numbers at all if any piece is empty or is not a number, which follows the rule declared for `getValoresQuietas`, where a list holding anything but numbers gives middles. A held input that the typed list does not reach loses its filed number, because a user who empties the box is asking for the middles and an old value should not reappear. A list longer than the held inputs has its extra numbers ignored.

The connection uses the `activated` signal of the two axis combos instead of `currentIndexChanged`. A refill clears the combos and adds the names again, and both the clearing of a filled combo and the adding of its first name would raise `currentIndexChanged` with half-filled axes. `activated` comes only from a choice by the user, and `LlenarEjes` calls `SeguirEjes` itself once both combos are ready. The handler shows an exception with `MostrarError`, as `DibujarSuperficie` does, because an exception should not escape from a slot into Qt.

`DibujarSuperficie` still reads the box by position against the axes being drawn, and this is deliberate. After a choice by the user, the text already fits those axes. If code sets a combo directly and then writes the box, the text is meant for the new axes, and matching it to the old names would damage it. So this place calls `PonerQuietas`, which rewrites the text as today and also records the names, and `dibujar3D` goes on receiving the same `Quietas`. Cuts gain too, since the box has already followed the axes by the time either kind of drawing reads it.

Filing by name has one cost. If c is renamed while it is held at 80, the next refill finds no number under the new name and shows the middle, where the positional reading would keep the 80. Filing by index in the input list would survive a rename, but it would hand numbers to the wrong input whenever an earlier one is deleted, which is the fault I am removing. A middle that the user can see and correct is the safer result. Names are filed in capitals, since the lists treat names as the same regardless of case, so a rename that changes only the case keeps its number.

Both helpers that touch the system hold `Cerrojo()` while they work, so the names and the middles come from the same state of the inputs. `LlenarEjes` already holds that lock when it calls `SeguirEjes`, which in turn calls `PonerQuietas`. This nesting is safe because the lock is declared on a recursive mutex.

Even with the numbers following their inputs, a user facing "[50,20]" still has to work out which number is whose. `PonerQuietas` therefore sets a tool tip on the box with the held names in the order of the numbers, and clears it when no input is held. I prefer this to putting the names in the text, because the text is what `getValoresQuietas` and the drawings parse, and its format has to stay a plain list of numbers.

A test should use a system with three inputs, type a number for the third, raise `activated` after changing the Y combo, and check that the box shows the middle of the second input, then that the typed number returns with the old axis. A second test should hold the second input, refresh the editor, and check that its number has not passed to the third. Others should cover an emptied box, which must give middles, a refresh with the axes unchanged, which must keep the typed numbers, and the order of the names in the tool tip.

@@ -23,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +81,82 @@
     QPalette p = L->palette();
     p.setColor(QPalette::WindowText, Color);
     L->setPalette(p);
+}
+
+// Dynamic properties of the box of held values, whose text is only a list of numbers: the names
+// of the inputs those numbers belong to, in order, and the last number seen for each input.
+constexpr char kPropiedadEntradas[] = "EntradasQuietas";
+constexpr char kPropiedadValores[] = "ValoresPorEntrada";
+
+// The inputs that neither axis shows, in input order, which is the order of the held values.
+QStringList EntradasQuietas(const TListaVariableLinguistica& L, const std::string& X,
+                            const std::string& Y)
+{
+    const QString x = DeWin1252(X);
+    const QString y = DeWin1252(Y);
+    QStringList nombres;
+    for (int i = 0; i < L.Count(); ++i) {
+        const QString n = DeWin1252(L.get(i)->nombreVariableLinguistica());
+        if (n.compare(x, Qt::CaseInsensitive) != 0 && n.compare(y, Qt::CaseInsensitive) != 0)
+            nombres << n;
+    }
+    return nombres;
+}
+
+// The numbers of "[v1,v2,...]" as they are written; none when any of them is not a number, as
+// getValoresQuietas takes such a list.
+QStringList Numeros(const QString& Texto)
+{
+    QString t = Texto.trimmed();
+    if (t.startsWith(QLatin1Char('[')))
+        t.remove(0, 1);
+    if (t.endsWith(QLatin1Char(']')))
+        t.chop(1);
+    QStringList numeros = t.split(QLatin1Char(','));
+    for (QString& n : numeros) {
+        n = n.trimmed();
+        double valor = 0;
+        if (n.isEmpty() || !EsNumeroReal(AWin1252(n), valor))
+            return {};
+    }
+    return numeros;
+}
+
+// Writes the held values for these axes, taking Quietas by position, and records whose they are.
+void PonerQuietas(QLineEdit* E, TFIS& Fis, const std::string& X, const std::string& Y,
+                  const std::string& Quietas)
+{
+    const auto cerrojo = Fis.Cerrojo();
+    const QStringList nombres = EntradasQuietas(Fis.VariablesDeEntrada(), X, Y);
+    E->setText(DeWin1252(getValoresQuietas(Fis, X, Y, Quietas)));
+    E->setProperty(kPropiedadEntradas, nombres);
+    E->setToolTip(nombres.isEmpty() ? QString()
+                                    : QStringLiteral("Valores de: ") +
+                                          nombres.join(QStringLiteral(", ")));
+}
+
+// Makes the box follow a change of axes: each number stays with its input, and an input without
+// one takes the middle of its universe.
+void SeguirEjes(QLineEdit* E, TFIS& Fis, const std::string& X, const std::string& Y)
+{
+    const auto cerrojo = Fis.Cerrojo();
+    QVariantMap valores = E->property(kPropiedadValores).toMap();
+    const QStringList antes = E->property(kPropiedadEntradas).toStringList();
+    const QStringList escritos = Numeros(E->text());
+    for (int i = 0; i < antes.size(); ++i) {
+        if (i < escritos.size())
+            valores[antes[i].toUpper()] = escritos[i];
+        else
+            valores.remove(antes[i].toUpper());  // taken out of the box: back to the middle
+    }
+    E->setProperty(kPropiedadValores, valores);
+    // An empty list gives the middle of every held input.
+    QStringList numeros = Numeros(DeWin1252(getValoresQuietas(Fis, X, Y, std::string())));
+    const QStringList ahora = EntradasQuietas(Fis.VariablesDeEntrada(), X, Y);
+    for (int i = 0; i < ahora.size() && i < numeros.size(); ++i)
+        numeros[i] = valores.value(ahora[i].toUpper(), numeros[i]).toString();
+    PonerQuietas(E, Fis, X, Y,
+                 AWin1252(QStringLiteral("[%1]").arg(numeros.join(QLatin1Char(',')))));
 }
 
 } // namespace
@@ -220,6 +299,20 @@
         Grafica3DClick();
     });
     connect(BParar, &QPushButton::clicked, this, [this] { PararGrafica(); });
+    // Only a choice by the user raises activated; LlenarEjes, which refills the combos, moves the
+    // held values itself once both are ready.
+    for (QComboBox* eje : {HojaGraficaEjeX, HojaGraficaEjeY})
+        connect(eje, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (!FIS)
+                return;
+            try {
+                SeguirEjes(HojaGraficaEditValoresVariables, *FIS,
+                           AWin1252(HojaGraficaEjeX->currentText()),
+                           AWin1252(HojaGraficaEjeY->currentText()));
+            } catch (const std::exception& e) {
+                MostrarError(e);
+            }
+        });
     // The bar counts in percent: 100 gives a factor of 1.0, 150 gives 1.5 and 0 gives 0.
     connect(HojaGraficaScrollBarCambiarTamagno, &QScrollBar::valueChanged, this,
             [this](int Valor) { Plot3D1->SetAumento(Valor / 100.0); });
@@ -236,12 +329,10 @@
     LlenarNombres(HojaGraficaEjeX, FIS->VariablesDeEntrada(), 0);
     LlenarNombres(HojaGraficaEjeY, FIS->VariablesDeEntrada(), 1);
     LlenarNombres(HojaGraficaEjeSalida, FIS->VariablesDeSalida(), 0);
-    // Has to follow the refill of the axis combos, because the text is worked out from the inputs
-    // they now show and from what the box held before.
-    HojaGraficaEditValoresVariables->setText(DeWin1252(
-        getValoresQuietas(*FIS, AWin1252(HojaGraficaEjeX->currentText()),
-                          AWin1252(HojaGraficaEjeY->currentText()),
-                          AWin1252(HojaGraficaEditValoresVariables->text()))));
+    // Has to follow the refill of the axis combos, because the numbers the box held before are
+    // shared out, by input, among the inputs that the combos now leave out.
+    SeguirEjes(HojaGraficaEditValoresVariables, *FIS, AWin1252(HojaGraficaEjeX->currentText()),
+               AWin1252(HojaGraficaEjeY->currentText()));
 }
 
 // Switches the controls between surface and cut mode. It draws nothing itself: the new mode takes
@@ -341,8 +432,8 @@
     Plot3D1->Vaciar();
     try {
         // Inside the try because a failure here must also bring the buttons back. The box is
-        // rewritten to suit the axes now chosen.
-        HojaGraficaEditValoresVariables->setText(DeWin1252(getValoresQuietas(*FIS, X, Y, Quietas)));
+        // rewritten to suit the axes now chosen; its numbers are read as written for them.
+        PonerQuietas(HojaGraficaEditValoresVariables, *FIS, X, Y, Quietas);
         // With one input the surface runs over it on both axes until another is chosen.
         Plot3D1->dibujar3D(*FIS, X, Y.empty() && FDibujoCallado ? X : Y, S, Quietas);
     } catch (const std::exception& e) {
